The monitor's speeds are in mph, yet the working width, the yield grid's cell and two distance thresholds can only be given in metres. Operators who know their header in feet or their speed in km/h must convert by hand, and a slip there quietly changes the results.

Add `--swath-ft` and `--grid-ft` for feet, `--jump-ft` and `--local-radius-ft` for the two distance thresholds in feet, and `--slow-kmh`, `--speed-min-kmh` and `--speed-max-kmh` for the speed thresholds in km/h. They follow the same rules and limits as the existing options, and `--help` describes them.

The units are built into this command line in two places. `kFieldOptions` holds `--swath-m`, `--standard-moisture` and `--grid`, and the number read for each is compared with the limits and stored as it stands. Thresholds are found through `analysis::findThreshold`, and `setThreshold` also stores the number without any conversion. Nobody can say which unit a value is in except by choosing the option that already has that unit, and each quantity has only one option.

The need comes from mixed units. `fieldUsageText` itself says that yields are in bu/ac and speeds in mph, while the swath and the grid cell are in metres. Someone with a 30 foot header has to work out 9.144 before typing `--swath-m`. A wrong conversion is rarely caught: `--swath-m 30` lies within the limit of 100, so it is accepted as a width more than three times too large.

One way is to let values carry a unit, as in `--swath-m 30ft`. I decide against it. The present parsing refuses any text after the number, and that strictness is useful. An option called `--swath-m` that takes feet would also contradict its own name. Separate option names keep the unit visible in scripts and leave the meaning of every current command line alone.

For the thresholds, the natural home looks like `kThresholdInfo`, but that table belongs to the analysis. Its entry holds one option, one unit and one member per threshold, and the summary and the report are built from it too. A second entry for the same member would probably appear there as a second threshold. The unit of an argument is a matter for the command line, so I keep a small table here, `kUnitThresholds`, with the option, the unit's name, a factor and the `CleaningOptions` member.

Pointing at the member rather than at the other option's name has a practical advantage. `jumpMetres`, `localRadiusMetres`, `slowMph`, `speedMinMph` and `speedMaxMph` state their units, so the factor can be checked against the name beside it. It also means the help can find the matching entry of `kThresholdInfo` by comparing members and print the option's real name, instead of repeating that name in a string that could go stale.

For the field options the existing table is the right place, since it is private to the command line. Each entry gains a factor and a member. The grid cell is a plain `double` while the other two are `std::optional<double>`, so one pointer type cannot cover all three. A null member stands for the grid cell, which the code already treats separately because it is not recorded in `firstOption`. The comparisons with `"--grid"` and `"--swath-m"` in the storing step then go away, and they would be wrong for the new names anyway.

The order of conversion and range check matters. The limits are in the unit that is kept, so the number has to be converted first and compared afterwards. With `--swath-ft 328` the value becomes 99.9744 metres and passes. With `--swath-ft 330` it becomes 100.584 metres, which is above 100, and the error reads `invalid value for --swath-ft: 330`. Comparing first would accept widths up to 100 feet only, which is about 30 metres.

For the existing options the factor is 1.0, and multiplying a `double` by 1.0 returns the same value, so `--swath-m 100` is still accepted and `--grid 0` still refused. A NaN stays NaN and fails the comparison, and an infinity stays above the maximum. A text that cannot be parsed leaves `v` at 0.0 and is refused through `ec` or `end`, as now.

Take `--swath-ft 30` with `--clean`. Under the present lines the name matches no entry of `kFieldOptions`, it is no flag, filter or lag option, and `findThreshold` has no reason to know it, so `parseAnalysisOption` gives `NotAnalysis` and the option is not read at all. Under the new lines it matches its own entry, 30 times 0.3048 gives 9.144, and `swathMetres` receives that number, which is the same setting as `--swath-m 9.144` up to rounding.

Take `--slow-kmh 2` in the same way. Today `setThreshold` throws "Unknown cleaning option" for `slow-kmh`, and on the command line the name is not recognised. Afterwards 2 km/h divided by 1.609344 gives about 1.2427, and that goes into `slowMph`. For `--jump-ft 100` the stored value is 30.48 metres. The check for a finite, non-negative number runs on the value as given. That is enough here, because both factors are positive and below one, and none of these five thresholds is `ramp-fraction` or `ramp-samples`, the two with an upper limit.

I put the unit lookup into `setThreshold` rather than into the argument loop alone. That function is where threshold text becomes a number, and it already has the exception that `parseAnalysisOption` turns into a usage error. Both messages remain as they are. `parseAnalysisOption` only has to recognise the new names and pass on whichever option was found. The comment there says the table's threshold is never null at that point, which stops being true, so it has to be corrected.

Two options for one threshold raise the question of precedence. Since `--jump-m` and `--jump-ft` write the same member, the later one wins, which is what happens today when one threshold option is repeated. I see no reason to make the mix an error, but the help should say so for the thresholds. The dependency rules carry over as well: `firstFilterOption` and `firstOption` take the name as typed, so an option without the one it needs is reported as `--jump-ft` or `--swath-ft`. `--grid-ft`, like `--grid`, is not recorded and sets a cell above 0.

The help needs to stay within 100 columns and keep its present structure. I leave `cleaningHelp` alone, because it describes the filter catalogue and tests read its output directly. A short section after it names each unit option with the option it corresponds to. In `fieldUsageText` the two feet options follow `--grid`, and the sentence on which options need another one has to name `--swath-ft` and `--grid-ft` too.

Tests should pin the conversions with a tolerance: 30 feet to 9.144, 100 feet to 30.48 and 8.04672 km/h to 5 mph. They should also cover both sides of the swath limit at 328 and 330 feet, a refused `--grid-ft 0`, a negative `--jump-ft`, and the last value winning when both units are given. Finally, a check that `--swath-ft` alone is refused by name, and accepted beside `--grid-ft`, covers the dependency rule.

@@ -3,9 +3,10 @@
  * another option, builds their part of --help, and turns them into the ConversionOptions of each
  * log. parseAnalysisOption tries the field options first through the kFieldOptions table, then the
  * plain flags, then the options that take a value: --report, --filters and --skip, the two lags,
- * and the thresholds found through findThreshold. It records the first field option and the first
- * filter option given, so checkAnalysisOptions can name the culprit once every argument has been
- * read. The help text is composed from optionLine, cleaningHelp and fieldUsageText.
+ * and the thresholds found through findThreshold or, for a value in feet or km/h, through
+ * kUnitThresholds. It records the first field option and the first filter option given, so
+ * checkAnalysisOptions can name the culprit once every argument has been read. The help text is
+ * composed from optionLine, cleaningHelp, unitThresholdHelp and fieldUsageText.
  */
 #include "analysis_options.hpp"
 
@@ -48,6 +49,59 @@
     // characters) breaks the line and its help is indented 19 spaces.
     line += names.size() < 17 ? std::string(17 - names.size(), ' ') : "\n" + std::string(19, ' ');
     return line + std::string(help) + "\n";
+}
+
+// One foot in metres and one km/h in mph, by the international foot and mile.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMphPerKmh = 1.0 / 1.609344;
+
+// Thresholds kept in metres or mph that can also be given in feet or km/h, each through an option
+// of its own. The threshold table has one option and one unit per threshold, so these stand
+// beside it. Both options set the same member: the one given last counts.
+struct UnitThreshold {
+    // Without its leading dashes, as the threshold table holds its own.
+    std::string_view option;
+    // The unit the option takes, as the help names it.
+    std::string_view unit;
+    // The number given times this is the value kept.
+    double factor;
+    std::optional<double> analysis::CleaningOptions::*member;
+};
+constexpr UnitThreshold kUnitThresholds[] = {
+    {"jump-ft", "feet", kMetresPerFoot, &analysis::CleaningOptions::jumpMetres},
+    {"slow-kmh", "km/h", kMphPerKmh, &analysis::CleaningOptions::slowMph},
+    {"speed-min-kmh", "km/h", kMphPerKmh, &analysis::CleaningOptions::speedMinMph},
+    {"speed-max-kmh", "km/h", kMphPerKmh, &analysis::CleaningOptions::speedMaxMph},
+    {"local-radius-ft", "feet", kMetresPerFoot, &analysis::CleaningOptions::localRadiusMetres},
+};
+
+// The entry of kUnitThresholds an option names, or nullptr.
+const UnitThreshold* findUnitThreshold(std::string_view option) {
+    for (const UnitThreshold& u : kUnitThresholds) {
+        if (u.option == option) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// A line for each option of kUnitThresholds: the table's option it stands for, and its unit.
+std::string unitThresholdHelp() {
+    std::string out;
+    for (const UnitThreshold& u : kUnitThresholds) {
+        for (const analysis::ThresholdInfo& t : analysis::kThresholdInfo) {
+            // The member tells which threshold it is, so the table's option name is not repeated
+            // here.
+            if (t.member == u.member) {
+                std::string option = "      --" + std::string(u.option) + " VALUE";
+                // The longest, --local-radius-ft, takes 29 columns.
+                option.resize(32, ' ');
+                out += option + "the value of --" + std::string(t.option) + ", in " +
+                       std::string(u.unit) + "\n";
+            }
+        }
+    }
+    return out;
 }
 
 // The options that choose filters: --filters keeps only the codes given, --skip leaves them out.
@@ -82,11 +136,16 @@
     std::string_view name;
     double min, max;
     bool minIncluded;
+    double factor;                                // the number given times this is the value kept
+    std::optional<double> FieldOptions::*member;  // nullptr: the grid cell
 };
+// The limits are those of the value kept: in metres for the options in feet too.
 constexpr FieldOptionLimits kFieldOptions[] = {
-    {"--swath-m", 0.0, 100.0, false},
-    {"--standard-moisture", 0.0, 99.0, true},
-    {"--grid", 0.0, 10000.0, false},
+    {"--swath-m", 0.0, 100.0, false, 1.0, &FieldOptions::swathMetres},
+    {"--swath-ft", 0.0, 100.0, false, kMetresPerFoot, &FieldOptions::swathMetres},
+    {"--standard-moisture", 0.0, 99.0, true, 1.0, &FieldOptions::standardMoisture},
+    {"--grid", 0.0, 10000.0, false, 1.0, nullptr},
+    {"--grid-ft", 0.0, 10000.0, false, kMetresPerFoot, nullptr},
 };
 
 AnalysisParse parseFieldOption(FieldOptions& field, std::string_view name,
@@ -112,6 +171,9 @@
     const std::string text = valueText(arguments[++i]);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Converted before it is compared, since the limits are in the unit kept: "--swath-ft 328" is
+    // 99.9744 metres and accepted, "--swath-ft 330" is 100.584 metres and refused.
+    v *= limits->factor;
     // A "nan" value fails every comparison and "inf" exceeds the maximum, so neither passes:
     // "--grid 0" is refused, "--standard-moisture 0" accepted, and "--swath-m 100" accepted as the
     // maximum.
@@ -121,13 +183,13 @@
         error = "invalid value for " + std::string(name) + ": " + text;
         return AnalysisParse::Error;
     }
-    // --grid is not noted in firstOption: it needs no other option, and a cell above 0 itself
-    // satisfies the check on the other two.
-    if (name == "--grid") {
+    // --grid and --grid-ft are not noted in firstOption: they need no other option, and a cell
+    // above 0 itself satisfies the check on the others.
+    if (limits->member == nullptr) {
         field.gridCellMetres = v;
         return AnalysisParse::Read;
     }
-    (name == "--swath-m" ? field.swathMetres : field.standardMoisture) = v;
+    field.*(limits->member) = v;
     // Only the first field option is kept, so the usage error names the option given first.
     if (field.firstOption.empty()) {
         field.firstOption = name;
@@ -159,7 +221,17 @@
 
 void setThreshold(analysis::CleaningOptions& options, std::string_view option,
                   std::string_view value) {
-    // `option` is the name without its leading dashes, as the threshold table holds it.
+    // `option` is the name without its leading dashes, as the threshold table or kUnitThresholds
+    // holds it. An option in feet or km/h is converted to the unit kept; none of those thresholds
+    // has an upper limit, so the number only has to be finite and not negative.
+    if (const UnitThreshold* unit = findUnitThreshold(option); unit != nullptr) {
+        double given = 0.0;
+        if (!parseNumber(value, given) || given < 0.0) {
+            throw std::invalid_argument("Invalid threshold value");
+        }
+        options.*(unit->member) = given * unit->factor;
+        return;
+    }
     const analysis::ThresholdInfo* info = analysis::findThreshold(option);
     if (info == nullptr) {
         throw std::invalid_argument("Unknown cleaning option");
@@ -243,12 +315,14 @@
     }
     const bool filters = name == "--filters" || name == "--skip";
     const bool lag = name == "--flow-lag" || name == "--moisture-lag";
-    // A threshold is any "--NAME" whose NAME is in the threshold table; "--" alone is not looked
-    // up.
-    const analysis::ThresholdInfo* threshold = name.size() > 2 && name.substr(0, 2) == "--"
-                                                   ? analysis::findThreshold(name.substr(2))
-                                                   : nullptr;
-    if (name != "--report" && !filters && !lag && threshold == nullptr) {
+    // A threshold is any "--NAME" whose NAME is in the threshold table or in kUnitThresholds; "--"
+    // alone is not looked up.
+    const bool dashed = name.size() > 2 && name.substr(0, 2) == "--";
+    const analysis::ThresholdInfo* threshold =
+        dashed ? analysis::findThreshold(name.substr(2)) : nullptr;
+    const UnitThreshold* unitThreshold = dashed ? findUnitThreshold(name.substr(2)) : nullptr;
+    if (name != "--report" && !filters && !lag && threshold == nullptr &&
+        unitThreshold == nullptr) {
         return AnalysisParse::NotAnalysis;
     }
     // Every option left takes a value, so a missing next argument is a usage error worded for the
@@ -293,10 +367,12 @@
         }
         return AnalysisParse::Read;
     }
-    // Reaching here means the name is neither --report nor a filter or lag option, so the
-    // threshold found above is not null.
+    // Reaching here means the name is neither --report nor a filter or lag option, so one of the
+    // two thresholds looked up above is not null.
     try {
-        setThreshold(options.filters, threshold->option, valueText(value));
+        setThreshold(options.filters,
+                     unitThreshold != nullptr ? unitThreshold->option : threshold->option,
+                     valueText(value));
     } catch (const std::invalid_argument&) {
         error = "invalid value for " + std::string(name) + ": " + valueText(value);
         return AnalysisParse::Error;
@@ -316,8 +392,11 @@
     text += optionLine("--grid CELL_M",
                        "also write BASE_yield.tif, the yield surface of the kept points in");
     text += optionLine("", "CELL_M metre cells in the field's UTM zone (runs the filters)");
+    text += optionLine("--swath-ft FT", "as --swath-m, with the width in feet");
+    text += optionLine("--grid-ft CELL", "as --grid, with the cell size in feet");
     text +=
-        "--swath-m and --standard-moisture need --clean, --summary, --report or --grid.\n"
+        "--swath-m, --swath-ft and --standard-moisture need --clean, --summary, --report,\n"
+        "--grid or --grid-ft.\n"
         "Units of the columns: Yield_bu bu/ac and Weight_ta (the monitor's t/ac) as logged,\n"
         "Moist_pct percent, Dens_lbbu lb/bu, Speed_MPH mph.\n";
     return text;
@@ -363,6 +442,9 @@
         "status 1.\n"
         "Filters and their thresholds (each taken from the log unless set):\n";
     text += cleaningHelp();
+    text +=
+        "Thresholds given in feet or km/h (of two options for one threshold, the last counts):\n";
+    text += unitThresholdHelp();
     text += fieldUsageText();
     return text;
 }
